The kit decides by itself between the accelerated and the software renderer. The only way to override it is to name an exact driver through SDL's render driver hint. Let users set VINDARO_RENDERER to "accelerated" or "software", in any letter case, so that both paths can be compared on one machine. "software" should also send pixels straight to the window. A driver named through SDL's hint still wins, and an unknown value is logged and otherwise ignored.

Today SdlCreateRenderer always asks for an accelerated renderer first. It keeps that renderer if SDL_HINT_RENDER_DRIVER is set or if RunsOnSoftwareGl says no. Otherwise it destroys the renderer, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and creates the software one. The only outside influence is the SDL hint, which names one concrete driver. Somebody who simply wants the accelerated path on a machine with a software rasteriser has to know which driver SDL would pick there.

The hint is also an imperfect way to ask for the software renderer. With SDL_RENDER_DRIVER=software, the first SDL_CreateRenderer call already yields the software renderer, and the function returns it because the hint is set. The line that sets SDL_HINT_FRAMEBUFFER_ACCELERATION is never reached, so the window's pixels may still travel through an accelerated framebuffer. That is not the path the automatic choice takes, so comparing the two this way is misleading. Changing what the hint does would alter a setting people may already use, so I prefer a separate variable, VINDARO_RENDERER, in the same style as the kit's VINDARO_PRESENT_LOG.

The value is read into a small enum with three states, and SdlCreateRenderer acts on it in two places. For software it returns before any accelerated renderer is made, which avoids creating one only to destroy it. For accelerated it skips the RunsOnSoftwareGl test. Setting the framebuffer hint and creating the software renderer have to go together in both the forced and the automatic case, so I put them in one helper, CreateDirectSoftwareRenderer. The fallback for a failed accelerated renderer keeps calling CreateSoftwareRenderer without touching the framebuffer hint, as it does now.

Precedence needs care. With index -1, SDL looks at its driver hint before it looks at the flags, so asking for SDL_RENDERER_SOFTWARE while the hint says opengl would still produce an OpenGL renderer. I therefore ignore VINDARO_RENDERER whenever the SDL hint is set, which also fits the existing rule that a renderer the user named is kept. An unset or empty variable means the automatic choice. Any other text means the same, but it is logged with SDL_Log, because a misspelt value would otherwise look as if the option did nothing.

Take a machine whose OpenGL is llvmpipe, with VINDARO_RENDERER=accelerated and no SDL hint. The present lines ignore the variable, and assuming RunsOnSoftwareGl recognises llvmpipe, they end with the software renderer; the new lines return the OpenGL one. On a machine with a real GPU and VINDARO_RENDERER=Software, the present lines return the accelerated renderer, while the new lines return SDL's software renderer with the framebuffer hint at "0". If accelerated is requested but cannot be created, the game still gets the software fallback rather than a null renderer.

A test should set the variable to software, create a renderer and check that SDL_GetRendererInfo reports the name "software" and that the framebuffer hint reads "0". Another should set both the SDL hint and the variable and check that the hint's driver is used. The signature stays the same, so the assignment to Kit().renderer in sdl_window.cpp needs no change. The kit's window update thread probably recognises a software renderer independently of how it was chosen, but that still has to be checked.

@@ -1,8 +1,10 @@
 // sdl_renderer_choice.cpp -- which renderer draws the game: the accelerated
 // one where there is a GPU, SDL's software renderer where the only OpenGL is a
 // software rasteriser (a virtual display, a machine without a GPU driver).
+// VINDARO_RENDERER=accelerated or VINDARO_RENDERER=software overrides that.
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_kit.h"
@@ -38,20 +40,43 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// The software renderer with the window's pixels going straight to the X
+// server, not through an OpenGL once more.
+SDL_Renderer* CreateDirectSoftwareRenderer(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return CreateSoftwareRenderer(window);
+}
+
+enum class RendererChoice { kAutomatic, kAccelerated, kSoftware };
+
+// What VINDARO_RENDERER asks for. A driver named through SDL's own hint goes
+// first: SDL would take it whatever flags the renderer is created with.
+RendererChoice ChosenRenderer() {
+    const char* value = getenv("VINDARO_RENDERER");
+    if (value == nullptr || value[0] == '\0' ||
+        SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) {
+        return RendererChoice::kAutomatic;
+    }
+    if (strcasecmp(value, "accelerated") == 0) return RendererChoice::kAccelerated;
+    if (strcasecmp(value, "software") == 0) return RendererChoice::kSoftware;
+    SDL_Log("VINDARO_RENDERER: unknown value \"%s\" ignored", value);
+    return RendererChoice::kAutomatic;
+}
+
 }  // namespace
 
 SDL_Renderer* SdlCreateRenderer(SDL_Window* window) {
+    const RendererChoice choice = ChosenRenderer();
+    if (choice == RendererChoice::kSoftware) return CreateDirectSoftwareRenderer(window);
     SDL_Renderer* renderer = SDL_CreateRenderer(
         window, -1,
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     if (renderer == nullptr) return CreateSoftwareRenderer(window);
-    // A renderer the user named is kept as it is.
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr || !RunsOnSoftwareGl(renderer)) {
+    // A renderer the user named or asked for is kept as it is.
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr ||
+        choice == RendererChoice::kAccelerated || !RunsOnSoftwareGl(renderer)) {
         return renderer;
     }
     SDL_DestroyRenderer(renderer);
-    // The window's pixels go straight to the X server, not through the
-    // software GL once more.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return CreateSoftwareRenderer(window);
+    return CreateDirectSoftwareRenderer(window);
 }
